While a keeper waits for a goal kick of his own, the approach keeps him out of the fast sideways turn, but only when he would newly enter it. If motion 978 is already playing he can stay in it, and the sharp and half bands still give him their fast turns 286 and 284. He then hurries through his last steps while the ball is dead, and looks different from one band to the next. In that wait he should get the slower motions of the sharp, half and wide bands, even if a fast turn is already playing. Other players' motions stay as they are.

The rule I want to complete already exists in part. keeper_flag is true for a player with kKeeperRole while g_ball.state is 4 and check_out_of_play() returns kGoalAtMinusX, and its comment says that the fast sideways turn is not played then. Only wide_motion asks it, and only in two places: when kWideSide is playing and would go up to kWideSideFast, and at the end, when none of the wide turns is playing and the distance is above 512.

The first hole is in wide_motion itself. When kWideSideFast is the current motion, the function keeps it for a distance above 256 or for m above level(p, 3840), and it does not look at the keeper at all. A keeper who is already side-stepping fast when the wait begins therefore goes on until both values have dropped. The other two hold-backs cannot help, because they only stop him from entering the motion.

The second hole is in the neighbouring bands. sharp_motion returns kSharpTurnFast from four places and half_motion returns kHalfTurnFast from one, and none of these consults keeper_flag. The direction to the target shifts as he walks, so his turn gap can probably move between bands during one approach. He would then be calm in the wide band and hurried in the others. The keeper code calls approach_motion_step from several of its states, so a waiting keeper does come through here.

Take a sharp turn with fatigue 0, kSharpTurn playing, m at 5000 and distance at 600. The present lines find that m is not below 2561 and distance is not below 257, then that 600 is above 512 and 5000 is above 4352, so they return 286. With the new lines the same comparisons pick 286, and the waiting keeper gets 300 instead. On the next call 300 is the current motion and 600 is below 641, so he stays in 300. At distance 700 the pick would be 286 again, because 5000 is above 4864, and it becomes 300 again.

Now take a wide turn with 978 playing, m at 3000 and distance at 300. Today 300 is above 256, so 978 goes on. With the change he gets 421. On the following call the branch for kWideSide needs a distance above 384 to go up and at most 224 to fall back, so 421 holds. That matters to me as much as the swap itself, because a replacement that was undone one frame later would restart motions, which is what these uneven limits are there to avoid.

I put the replacement into one small function, unhurried, which takes the motion that speed and distance have picked. For 286 it answers 300, for 284 it answers 298 and for 978 it answers 421, provided keeper_flag holds, and any other motion comes back as it was. Each result is the motion directly below the fast one in the same band, so he slows by one step and keeps the kind of turn that the gap calls for.

The alternative that the code suggests is to add more `!keeper_flag(p)` terms to the conditions. That works for the half turn, but it reads badly in sharp_motion, where a refused 286 has to become 300 in one branch and must not fall through to the 301 at the end in another. It would also scatter the pairs of fast and slower motions over several expressions. With the function, the comparisons say only what speed and distance ask for, and the keeper's exception has a single home.

I also considered lowering m for the waiting keeper, since most of the fast picks need m above some level. That is not enough, because 286 keeps itself for any m from 2048 up when the distance is at least 128, and 978 keeps itself on distance alone. It would also change how fast he moves, which is a different decision from which motion he plays. The sharp band already lets 300 run with a high m while the distance is below 641, so a slower motion at speed is nothing new here.

A fast turn that is playing when the wait begins is changed on the next call that reaches the choice, without waiting for it to end. This follows what the functions do today, since 286 already gives way to 301 as soon as he is slow, and 978 to 421 when its limits are no longer met. The band functions that receive the answer should therefore cope with such a change, although I still want to check the step from 286 straight to 300 by eye. If he is slow, meaning m below 2048 or distance below 128, he goes from 286 to 301 as before.

The wide cases that are held back today must not move. With 421 playing and a distance above 384, the old code fell through to a line that can return kWideTurn only at 224 or less, so it gave 421, and the new line gives 421 too. The last return likewise still gives 421 above 512. For a player who fails keeper_flag, every comparison is the same and the picked motion passes through untouched. check_out_of_play() is also still asked only after a fast motion has been picked for a keeper with the ball in state 4.

I leave the test inside keeper_flag alone. Its comment speaks of a goal kick while the code compares with kGoalAtMinusX, and the name of that constant does not obviously say the same thing. Whether the condition covers the right situations is a separate question that needs the restart code beside it. This change only makes its existing answer count in all three bands.

A test should set up a keeper for whom keeper_flag holds and run each of the three bands from its fast motion, from its slower motions and from an unrelated one, with m and distance high enough to pick the fast turn. It should expect 300, 298 and 421, and a second call should keep the same motion. The same inputs with another role, or with the ball in another state, should still give 286, 284 and 978. The case of 978 at distance 300 deserves its own check, because it is the one where the wide band behaves differently from today.

@@ -5,6 +5,9 @@
  * The sharp, half, wide and cut bands are those of the ball carry, called with a motion chosen
  * here, which switches off their own choice; the small band has its own step. The choice depends
  * on the current motion_id, so nothing may reset the motion between calls.
+ * One player is an exception to the choice by speed and distance: a keeper who waits for his goal
+ * kick (keeper_flag) has no hurry, and the sharp, half and wide bands give him their slower motions
+ * only, also when a fast turn is already playing as his wait begins.
  */
 #include "match/actions/carry/approach_motion.h"
 
@@ -31,10 +34,31 @@
 constexpr std::uint8_t kKeeperWalkState = 157;
 constexpr std::uint8_t kKeeperWalkMode = 3;
 
-// A keeper waiting for a goal kick of his own: the fast sideways turn is
-// not played.
+// A keeper waiting for a goal kick of his own: the fast turns of the sharp,
+// half and wide bands are not played (see unhurried).
 bool keeper_flag(const MatchPlayer* p) {
   return p->role == kKeeperRole && g_ball.state == 4 && check_out_of_play() == kGoalAtMinusX;
+}
+
+// The motion to play where speed and distance pick w: for the waiting keeper a fast turn becomes
+// the next slower motion of the same band, and any other w stays. keeper_flag comes last, so that
+// the out-of-play check runs only when a fast turn was picked.
+std::uint16_t unhurried(const MatchPlayer* p, std::uint16_t w) {
+  std::uint16_t slower = w;
+  switch (w) {
+    case kSharpTurnFast:
+      slower = kSharpTurnMid;
+      break;
+    case kHalfTurnFast:
+      slower = kHalfTurn;
+      break;
+    case kWideSideFast:
+      slower = kWideSide;
+      break;
+    default:
+      return w;
+  }
+  return keeper_flag(p) ? slower : w;
 }
 
 void small_step(MatchPlayer* p, std::uint16_t a, std::uint16_t b, std::int32_t m, std::int32_t distance) {
@@ -80,24 +104,27 @@
   // The limits differ by current motion so that he does not flicker between two. At distance 600,
   // with m above the levels asked for, 301 goes to 286, while 300 stays 300 until the distance
   // passes 640 and 286 stays 286.
+  // The waiting keeper has 300 wherever 286 is picked. It holds itself under the same limits, so he
+  // does not flicker either.
   const bool slow = m < 2048 || distance < 128;
-  if (id == kSharpTurnFast) return slow ? kSharpTurn : kSharpTurnFast;
+  if (id == kSharpTurnFast) return slow ? kSharpTurn : unhurried(p, kSharpTurnFast);
   if (id == kSharpTurnMid) {
     if (slow) return kSharpTurn;
-    return distance < 641 || m <= level(p, 4864) ? kSharpTurnMid : kSharpTurnFast;
+    return distance < 641 || m <= level(p, 4864) ? kSharpTurnMid : unhurried(p, kSharpTurnFast);
   }
   if (id == kSharpTurn) {
     if (m < 2561 || distance < 257) return kSharpTurn;
-    return distance > 512 && m > level(p, 4352) ? kSharpTurnFast : kSharpTurnMid;
-  }
-  if (m > level(p, 4352) && distance > 224) return distance < 513 ? kSharpTurnMid : kSharpTurnFast;
+    return distance > 512 && m > level(p, 4352) ? unhurried(p, kSharpTurnFast) : kSharpTurnMid;
+  }
+  if (m > level(p, 4352) && distance > 224) return distance < 513 ? kSharpTurnMid : unhurried(p, kSharpTurnFast);
   return kSharpTurn;
 }
 
 std::uint16_t half_motion(MatchPlayer* p, std::int32_t m, std::int32_t distance) {
   // Starting the fast half turn needs more than 224 units to go; once it plays, speed alone keeps
-  // it.
-  return m > level(p, 4352) && (motion_id_of(p) == kHalfTurnFast || distance > 224) ? kHalfTurnFast : kHalfTurn;
+  // it. The waiting keeper neither starts nor keeps it.
+  const bool fast = m > level(p, 4352) && (motion_id_of(p) == kHalfTurnFast || distance > 224);
+  return fast ? unhurried(p, kHalfTurnFast) : kHalfTurn;
 }
 
 std::uint16_t wide_motion(MatchPlayer* p, std::int32_t m, std::int32_t distance) {
@@ -106,12 +133,14 @@
   // themselves, since 420 needs more than 256 to leave and 421 no more than 224 to fall back.
   if (id == kWideTurn) return m <= level(p, 4352) || distance <= 256 ? kWideTurn : kWideSide;
   if (id == kWideSide) {
-    if (distance > 384 && m > level(p, 4096) && !keeper_flag(p)) return kWideSideFast;
+    if (distance > 384 && m > level(p, 4096)) return unhurried(p, kWideSideFast);
     return distance <= 224 && m <= level(p, 3328) ? kWideTurn : kWideSide;
   }
-  if (id == kWideSideFast) return distance > 256 || m > level(p, 3840) ? kWideSideFast : kWideSide;
+  // A keeper who begins to wait in the middle of 978 drops to 421 here, whatever his speed and
+  // distance.
+  if (id == kWideSideFast) return distance > 256 || m > level(p, 3840) ? unhurried(p, kWideSideFast) : kWideSide;
   if (distance < 129 || (m <= level(p, 4352) && m <= level(p, 3328) && distance <= 224)) return kWideTurn;
-  return distance > 512 && !keeper_flag(p) ? kWideSideFast : kWideSide;
+  return distance > 512 ? unhurried(p, kWideSideFast) : kWideSide;
 }
 
 void sharp_step(MatchPlayer* p, std::uint16_t a, std::uint16_t b, std::int32_t m, std::int32_t distance) {
